The port choice tests leave gaps between the settings word and the port record. The record's window and hardware flag go unchecked, and nothing ties the display modes the port accepts to those the settings file may store. Cover both, for all sixteen display nibbles with and without option bits, and confirm that the default word chooses a software window. A mismatch could leave the game unable to start.

The record checks pass nullptr to MakePortSettings and then compare mode, width, height and depth. Neither window nor hardware is compared in that run of checks. Passing nullptr also hides a mistake, because a record that drops the handle looks the same as one that stores it. The hardware flag matters because the port reads it from this record, so a correct PortChoice does not help if the flag is lost on the way into tPortSettings.

For word 0x90003 the case expects hardware 1. If MakePortSettings left hardware at 0, the present checks would still pass, since mode would be 7 and the size 640 x 480 x 16. With the added comparison, that record fails on 0 against 1. For the window I use the address of a local HWND__ object instead of nullptr. MakePortSettings is declared to put the window into the record, and the present comment already says that the handle is only stored, so any distinct address is safe and makes the comparison meaningful.

The second gap lies between two functions that each know the accepted display nibbles. WriteConfigWord refuses to store a word whose nibble is unknown, and HasKnownDisplayMode is the public form of that rule, while ChoosePort decides at start-up. If the two drift apart, a word can be stored that the next start refuses, or a usable mode can never be saved. I could list more refused words by hand, but a list repeats the rule a third time and does not notice when HasKnownDisplayMode changes. Walking the nibble from 0 to 0xF0000 in steps of 0x10000 covers all sixteen values and compares the two functions directly. Agreement alone would also hold if both refused every word, so the test counts the accepted nibbles and expects 3.

Real words carry options as well, so each nibble is also tried with the drawing, sound and sound level bits set. Those bits come to 0x201FFC, which lies on both sides of the display nibble without touching it. For example, 0x50000 and 0x251FFC must both be accepted and give the same mode, hardware flag and library, while 0xA0000 and 0xA1FFC with the level bit added, 0x2A1FFC, must both be refused. The validity comparison for the word with options is an ASSERT, because the fields of a refused choice are not worth comparing.

The default word deserves its own check, since it is what a start without a readable settings file uses. It is WindowSoftware, 0x60000, so it must be accepted with kPortModeWindow and hardware 0. The constants come from the settings word's own header, which keeps the test tied to their definitions. HasKnownDisplayMode is a linked function rather than a constant, so the test program has to link the code that defines it; it probably does already, but that still has to be checked. No production code needs to change.

@@ -45,15 +45,47 @@
         EXPECT_EQ(choice.primaryDriver, c.primary);
         EXPECT_EQ(choice.direct3DMode, c.direct3D);
 
-        // A null window will do, since the handle is only stored in the record.
-        const tPortSettings settings = MakePortSettings(nullptr, choice);
+        // Any distinct address will do for the window, since the handle is only stored in the record.
+        HWND__ windowObject{};
+        const tPortSettings settings = MakePortSettings(&windowObject, choice);
+        EXPECT_EQ(settings.window, &windowObject);
         EXPECT_EQ(settings.mode, c.mode);
+        EXPECT_EQ(settings.hardware, c.hardware);
         EXPECT_EQ(settings.width, 640);
         EXPECT_EQ(settings.height, 480);
         EXPECT_EQ(settings.depth, 16);
         EXPECT_EQ(settings.userFlag, 0);
         EXPECT_STREQ(settings.driverPath, "");
     }
+}
+
+// Only words that HasKnownDisplayMode knows are stored, so the two functions have to agree on all sixteen
+// nibbles: a word that is stored but refused here would keep the next start from opening the port.
+TEST(PortChoice, AcceptsTheDisplayModesThatCanBeStored) {
+    // Option bits on both sides of the display nibble, 0x201FFC in all.
+    constexpr uint32_t options = ConfigBit::DrawnObjects | ConfigBit::SoundOptions | ConfigBit::LevelNormal;
+    int accepted = 0;
+    for (uint32_t nibble = 0; nibble <= ConfigBit::DisplayNibble; nibble += 0x10000) {
+        PortChoice bare{}, withOptions{};
+        const bool valid = ChoosePort(nibble, &bare);
+        EXPECT_EQ(valid, HasKnownDisplayMode(nibble)) << std::hex << nibble;
+        EXPECT_EQ(valid, HasKnownDisplayMode(nibble | options)) << std::hex << nibble;
+        ASSERT_EQ(ChoosePort(nibble | options, &withOptions), valid) << std::hex << nibble;
+        if (!valid)
+            continue;
+        ++accepted;
+        EXPECT_EQ(withOptions.mode, bare.mode);
+        EXPECT_EQ(withOptions.hardware, bare.hardware);
+        EXPECT_STREQ(withOptions.library, bare.library);
+    }
+    // Two functions that refuse everything would agree as well.
+    EXPECT_EQ(accepted, 3);
+
+    // The word of a start without a settings file: a window with the software driver.
+    PortChoice choice{};
+    ASSERT_TRUE(ChoosePort(kDefaultConfigWord, &choice));
+    EXPECT_EQ(choice.mode, kPortModeWindow);
+    EXPECT_EQ(choice.hardware, 0);
 }
 
 TEST(PortChoice, DriverPathIsTheResolvedFileWithoutExtensionAndBounded) {
